Two data-driven tests, `page1StartsFromTheFirstEditionsSetting` and `badFilesWriteNothing`, choose their setup by comparing a free-text column with string literals. A misspelled word matches no branch. The row then quietly tests something else: no saved setting in the first test, a 0-byte file in the second. It can still pass.

Make the set of cases in each of these tests explicit, so that a wrong case name does not compile and each case states its own setup. Row names, the settings saved, the files written and the checks must stay as they are.

Both tests take a QString column that says what to put in place before page 1 or page 6 is built. The data function writes a word such as "missing" or "truncated", and the test body compares the fetched text with QLatin1String literals in a series of separate `if` statements. The two ends agree by spelling alone, and the compiler has no part in that agreement.

The weak point is what happens when no comparison matches. In `page1StartsFromTheFirstEditionsSetting`, unmatched text means that no DataFile setting is saved. That is exactly what the "names nothing" row asks for with its empty text, so a mistake looks the same as a deliberate case. The expected result does not expose it either, because the missing, folder and nothing rows all expect `proposed` to be false.

Suppose the folder row said "foldr". Under the present lines, none of the three comparisons holds, no setting is saved, and page 1 starts without a proposal. The row expects false, so it should pass while the folder case goes untested. With an enumeration, the row has to say `DataFileSetting::Folder`, and `DataFileSetting::Foldr` is a compile error.

`badFilesWriteNothing` has the same flaw with a different fallback. `bytes` starts empty, and every kind except "folder" and "none" ends up in the branch that writes `bytes` to the path. If the truncated row said "truncatd", `bytes` would stay empty and a 0-byte file would be written, which is what the "0 bytes" row already covers. A 0-byte file also has to end in one error and no writes, so the row would probably pass as a silent duplicate.

The "empty" kind itself shows how implicit this is. No comparison mentions that word, and the case works only because nothing matches it. A comment has to explain this, and the same comment has to explain "none", which is recognised in the `else if` far away from the other kinds. I want each case to say what it does at the place where it is handled.

So I give each test a small scoped enumeration, `DataFileSetting` and `BadFileKind`, in the anonymous namespace, and turn each series of comparisons into one `switch`. I leave out a `default` label on purpose: if someone later adds an enumerator and forgets its setup, a compiler with the usual switch warning enabled can point at it. A `default` would bring back the silent fallback that I am trying to remove.

I considered keeping the strings and ending the chain with a `qFatal` for an unknown word. That would catch the misspelling, but only when the row runs, and the list of valid words would still live in a comment beside the column. I also considered storing the ready-made bytes in the data column. That does not suit the folder case or the case with no file at all, and the path case depends on the `TestEnv`, which the test body creates.

The switch in the bad-file test needs a way to write a file from several cases, so I add a local lambda, `writeFile`, which opens `path` for writing and writes the bytes it receives. The text, empty, truncated, random and missing-table cases call it. `Folder` calls `mkdir`, and `NoFile` does nothing. The old comment about `bytes` staying empty is no longer true and goes away, since `BadFileKind::Empty` passes an empty QByteArray explicitly.

The contents have to stay the same byte for byte. `Text` still writes the 15-byte line 500 times, which makes 7500 bytes. `Truncated` still keeps `good.size() / 2` bytes. `Random` still starts with the first 4096 bytes of the good file and appends 163840 bytes from a generator seeded with 5, so a good file of at least 4096 bytes gives 167936 bytes in all. The generator is created inside its own case and called in the same order, so the sequence does not shift. `MissingTable` still builds a file from the notes table alone.

The setting test keeps its values in the same way. `File` saves the path of the file that `MakeFile` creates, `MissingFile` saves the path of `gone.kvb` in the test folder, `Folder` saves `env.dir()`, and `Nothing` saves no setting. I keep the column names `setting` and `kind` and all the row names, so selecting a row by name on the command line works as before.

An enumeration as a test column needs a type that Qt's meta-type system can handle. The program overrides `enterEvent` with a `QEnterEvent*`, which is the Qt 6 signature, and Qt 6 builds the meta-type from the type itself, so `QTest::addColumn` and `QFETCH` accept the enumerations without a separate declaration macro. The column type and the fetched type must match, so both change together. The rows have to stream the enumerator too, because a string literal no longer fits the column. Two cases declare local variables, `bytes` with `rng` in one and `other` in the other, and they need their own braces so that no later label jumps past an initialisation.

No new test is needed, because the subject here is the tests' own setup. What these tests pin down stays the same: the one setting that names an existing file is proposed, and each of the seven bad sources ends in one error and no writes. The gain is that a row's case name now has to be one that the test really knows.

@@ -110,6 +110,13 @@
     frmMain w;
     Shell() : w(&splash, false) { w.Load(); }
 };
+
+// What the first edition's DataFile setting names before page 1 is built. Nothing leaves the
+// setting unsaved.
+enum class DataFileSetting { File, MissingFile, Folder, Nothing };
+
+// What stands at the import path in badFilesWriteNothing.
+enum class BadFileKind { Text, Empty, Folder, Truncated, MissingTable, Random, NoFile };
 
 // Picks the file, then takes every page as proposed (every kind ticked) and finishes.
 void EveryPageAsProposed(ModalScript& script, const QString& file)
@@ -312,26 +319,30 @@
 {
     // Each row saves a different DataFile setting. Only a setting that names an existing file is
     // proposed on page 1.
-    QTest::addColumn<QString>("setting");   // "file", "missing", "folder" or empty
+    QTest::addColumn<DataFileSetting>("setting");
     QTest::addColumn<bool>("proposed");
-    QTest::newRow("names a file") << "file" << true;
-    QTest::newRow("names a missing file") << "missing" << false;
-    QTest::newRow("names a folder") << "folder" << false;
-    QTest::newRow("names nothing") << "" << false;
+    QTest::newRow("names a file") << DataFileSetting::File << true;
+    QTest::newRow("names a missing file") << DataFileSetting::MissingFile << false;
+    QTest::newRow("names a folder") << DataFileSetting::Folder << false;
+    QTest::newRow("names nothing") << DataFileSetting::Nothing << false;
 }
 
 void TestImportWizard::page1StartsFromTheFirstEditionsSetting()
 {
-    QFETCH(QString, setting);
+    QFETCH(DataFileSetting, setting);
     QFETCH(bool, proposed);
     TestEnv env;
     // The file is made in every row, so that only the setting decides whether page 1 proposes it.
     // The space in its name must come through unchanged.
     const QString file = MakeFile(env, QStringLiteral("old KVB.kvb"));
-    if (setting == QLatin1String("file")) SetFirstEditionSetting(env, QStringLiteral("DataFile"), file);
-    if (setting == QLatin1String("missing"))
+    switch (setting) {
+    case DataFileSetting::File: SetFirstEditionSetting(env, QStringLiteral("DataFile"), file); break;
+    case DataFileSetting::MissingFile:
         SetFirstEditionSetting(env, QStringLiteral("DataFile"), env.path(QStringLiteral("gone.kvb")));
-    if (setting == QLatin1String("folder")) SetFirstEditionSetting(env, QStringLiteral("DataFile"), env.dir());
+        break;
+    case DataFileSetting::Folder: SetFirstEditionSetting(env, QStringLiteral("DataFile"), env.dir()); break;
+    case DataFileSetting::Nothing: break;
+    }
     frmImport1 p;
     // When the path is proposed, it is also stored in KV1DataPath at once and Next is enabled. In
     // every other case the box shows the Browse hint, KV1DataPath stays empty and Next stays
@@ -648,19 +659,19 @@
 // One row per damaged or missing source. Each must end in one error and no writes.
 void TestImportWizard::badFilesWriteNothing_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("not a Jet file") << "text";
-    QTest::newRow("0 bytes") << "empty";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("missing table") << "notable";
-    QTest::newRow("random bytes with a Jet header") << "random";
-    QTest::newRow("no file at all") << "none";
+    QTest::addColumn<BadFileKind>("kind");
+    QTest::newRow("not a Jet file") << BadFileKind::Text;
+    QTest::newRow("0 bytes") << BadFileKind::Empty;
+    QTest::newRow("a folder") << BadFileKind::Folder;
+    QTest::newRow("truncated") << BadFileKind::Truncated;
+    QTest::newRow("missing table") << BadFileKind::MissingTable;
+    QTest::newRow("random bytes with a Jet header") << BadFileKind::Random;
+    QTest::newRow("no file at all") << BadFileKind::NoFile;
 }
 
 void TestImportWizard::badFilesWriteNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(BadFileKind, kind);
     TestEnv env;
     JetFile jet;
     // The good file is built only as the source of bytes for the truncated and random rows. Its
@@ -673,32 +684,36 @@
     const QByteArray good = jet.build();
     // The quotes and the apostrophe test that the error path copes with an odd file name.
     const QString path = env.path(QStringLiteral("a \"bad\" file's name.kvb"));
-    QByteArray bytes;
-    if (kind == QLatin1String("text")) bytes = QByteArray("not a database\n").repeated(500);
+    // Puts a file with these bytes at the path.
+    const auto writeFile = [&path](const QByteArray& content) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+    };
+    switch (kind) {
+    case BadFileKind::Text: writeFile(QByteArray("not a database\n").repeated(500)); break;
+    case BadFileKind::Empty: writeFile(QByteArray()); break;
+    case BadFileKind::Folder: QDir(env.dir()).mkdir(QFileInfo(path).fileName()); break;
     // Keeps the first half of the good file's bytes.
-    if (kind == QLatin1String("truncated")) bytes = good.left(good.size() / 2);
-    if (kind == QLatin1String("random")) {
+    case BadFileKind::Truncated: writeFile(good.left(good.size() / 2)); break;
+    case BadFileKind::Random: {
         // Keeps the first 4096 bytes of the good file, then appends 40 × 4096 = 163840 bytes from
         // a generator seeded with 5. Every run gets the same bytes.
-        bytes = good.left(4096);
+        QByteArray bytes = good.left(4096);
         QRandomGenerator rng(5);
         for (int i = 0; i < 40 * 4096; ++i) bytes.append(char(rng.bounded(256)));
-    }
-    // Builds a valid file that holds only the notes table, so the caregiver and schedule tables
-    // are missing.
-    if (kind == QLatin1String("notable")) {
+        writeFile(bytes);
+        break;
+    }
+    case BadFileKind::MissingTable: {
+        // Builds a valid file that holds only the notes table, so the caregiver and schedule
+        // tables are missing.
         JetFile other;
         other.addTable(KV1NotesTable());
-        bytes = other.build();
-    }
-    // "folder" puts a directory at the path, and "none" leaves the path empty. Every other kind is
-    // written as a file; "empty" writes a 0-byte file, because bytes stays empty.
-    if (kind == QLatin1String("folder")) {
-        QDir(env.dir()).mkdir(QFileInfo(path).fileName());
-    } else if (kind != QLatin1String("none")) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeFile(other.build());
+        break;
+    }
+    case BadFileKind::NoFile: break;
     }
     KV1DataPath = path;
     // Asks for schedule and journal, the two kinds whose counts are checked below.
